When the rate service's answer is refused, the message says too little about what the service sent. Only the first bad line is named, so several wrong values surface one fetch at a time. If the answer breaks off or stalls, only a line count is given, and an explanation the service sent instead of rates is lost. A refused answer should name its first few bad lines and count the rest, even when it is incomplete, and quote the start of an unfinished or overlong line. A failed fetch must still return no values, and a complete answer with one bad line must keep today's message.

ratesFromLines walks the answer in order and returns from inside the loop on the first line that rateValueOf or checkRateValue refuses. That protects the stored rates, because no partial map leaves the function. As a report it is poor: the operator learns of one wrong line, has it corrected at the service, fetches again and then meets the next one.

The network side loses more. When the peer closes the connection or the line timeout passes, fetchRates returns a message holding only the expected count and lines.size(). The lines already collected are never examined, and bytes still buffered without a line end are not mentioned at all. A service that replies with a short sentence instead of rates and then closes therefore looks exactly like a service that crashed.

The overlong case has the same gap. Both places that refuse such a line name its position and column and say it is too long, but they do not quote any of it. A line above kLongestLine, which is 64, is by this file's own comment not a value, so it may well be an explanatory sentence. Its beginning is the useful part, and the helper shown already turns received bytes into short printable text.

Take a legal answer where line 1 is "abc", line 23 is "x" and everything between them is fine. Today the result is `Oran servisinin 1. satırı (SHI) sayı değil: "abc".` followed by kRatesUnchanged, and line 23 is not mentioned. With the change, the first sentence is followed by `23. satırı (TAK) sayı değil: "x".` before the closing sentence. If only line 1 is wrong, the text comes out character for character as it does now.

For the second example, the service sends the bytes `Kayit yok` without a line end and closes. Today the message is `Oran servisi bağlantıyı kesti (23 satırdan 0 geldi).` plus the closing sentence. Afterwards it continues with `Oran servisinin 1. satırı (SHI) yarım kaldı: "Kayit yok".` and then closes the same way. The operator now sees that the service did respond, and what it said.

The cause of all this is that judging a line is welded to returning from ratesFromLines. I separate the two. lineFault judges one line and returns either an empty text or the sentence about it, and readLines applies it to as many lines as have arrived, collecting values and faults. A complete answer and a broken-off one then go through the same reader, so they cannot drift apart in what they accept or how they phrase a refusal.

An alternative is to call ratesFromLines itself from the early exits in fetchRates. That does not work, because it compares the line count first and would answer every incomplete list with its own count message, hiding whether the peer closed or went silent. Adding a list of faults to RateFetch would be cleaner for a screen, but it means changing the header and every consumer, while the existing error text can carry the information.

The message must stay a single line ending in kRatesUnchanged, as the header promises. I therefore join the sentences with spaces, and every failure still passes through failed, which supplies the empty value map and the ending. The words "Oran servisinin" appear once in front of the joined faults, and each fault begins with its own line number and column name.

An unbounded list would be a problem of its own. If the service leaves out a line in the middle, the later lines are read against the wrong columns and many of them may be refused at once. I name the first three faults and add a sentence with the number of the remaining ones. Three is a judgement: it is enough to tell isolated mistakes from a shifted answer, and the count makes the latter obvious.

The unfinished line needs some care. At the two early exits the code has already drained the complete lines and refused more than 64 waiting bytes, so a peek of kLongestLine bytes covers the whole remainder. I strip a trailing carriage return, because shown would otherwise print it as a question mark. If nothing remains, no sentence is added, so an answer that breaks off cleanly after good lines keeps its present message. The half line is never parsed as a value, since "12" may be the start of "12,5".

In the overlong case I keep the existing sentence intact and put the quoted beginning in a sentence after it, followed by any faults in the lines before it. The first of the two places already has the bytes in line, while the second has to peek, because there the data is still in the socket. Both now go through one helper, which removes the duplicated message. With that, fetchRates needs only the size of the line order and no longer a reference to the list.

Some behaviour has to survive the move. An empty line must still be refused, because rateValueOf accepts it as null and only the isNull test catches it. TAK is delivered twice in the legal answer and the 23rd line is the one that stays, so values must still be inserted in line order. checkRateRow must run only when no line was refused, since its rules compare columns and a gap could mislead them. readLines is also bounded by the smaller of the two sizes, because ratesFromLines can be handed more lines than the table has columns. That bound uses std::min, so I include `<algorithm>`, which the existing std::max call should have had anyway.

The callers need no change. The command line takes the RateFetch as before, and existing tests pass ratesFromLines a full answer, an altered one and the first ten legal lines. Those ten are presumably valid values, in which case readLines finds no fault and the message for the short list is what it is today. Whether some test compares the complete overlong message still has to be checked, since that text gains a sentence in every case.

The tests I would want are mostly direct calls to ratesFromLines. One bad line should give the exact present text, two bad lines should both be named in order, and five should give three names and a count of two, with values empty each time. A short list containing a non-number should give the count message followed by that line's fault. For fetchRates, a local QTcpServer can send an unterminated text and close, send one and stay silent under a small lineTimeoutMs, and send more than 64 bytes without a line end. In all three the quoted text and the kRatesUnchanged ending are what to pin down.

@@ -4,7 +4,8 @@
  * rateLineOrder gives for the table. It then hands those lines to ratesFromLines, which parses
  * each one for the column at the same position. Every wait is cut into short slices so that the
  * window can repaint between them. Any problem returns a RateFetch with no values and a message
- * ending in kRatesUnchanged.
+ * ending in kRatesUnchanged. When an answer is refused, the message also tells what came: the lines
+ * that are no valid values, and the beginning of a line that is unfinished or too long.
  */
 #include "services/definitions/rate_service.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace services {
 
@@ -22,6 +24,9 @@
     constexpr qint64 kLongestLine = 64;
     // How long one wait lasts before the window gets to repaint.
     constexpr int kSliceMs = 50;
+    // How many refused lines a message names; the others are only counted, since an answer that
+    // slipped by one line can be wrong in most of them.
+    constexpr int kNamedFaults = 3;
 
     // Builds the failed result: an empty value map, and the reason with the unchanged-rates
     // sentence appended after a space, so ok() is false.
@@ -46,6 +51,86 @@
         for (const char c : line.left(24))
             text += c >= 0x20 && c < 0x7f ? QChar::fromLatin1(c) : QChar(u'?');
         return line.size() > 24 ? text + QStringLiteral("…") : text;
+    }
+
+    // Names one line of the answer within a sentence: index 0 of the legal table gives
+    // "1. satırı (SHI)".
+    QString lineName(db::RateTable table, qsizetype index)
+    {
+        return QStringLiteral("%1. satırı (%2)").arg(index + 1).arg(rateLineOrder(table).at(index));
+    }
+
+    // Reads one line by its column's kind (the factor TAK comes with six decimals) into `v`. Returns
+    // the sentence about what is wrong with it, empty when it is a value the column takes.
+    QString lineFault(db::RateTable table, qsizetype index, const QString& line, QVariant& v)
+    {
+        const db::RateColumn* column = db::findRateColumn(table, rateLineOrder(table).at(index));
+        // rateValueOf accepts empty text as null, so the isNull test is what refuses an empty
+        // line; a non-empty message means the text was no value of that column's kind.
+        if (!rateValueOf(*column, line, v).isEmpty() || v.isNull())
+            return lineName(table, index) + QStringLiteral(" sayı değil: \"%1\".").arg(shown(line.toLatin1()));
+        // The column's own range rule, applied only after the text has parsed.
+        if (const QString rule = checkRateValue(table, *column, v); !rule.isEmpty())
+            return lineName(table, index) + QStringLiteral(": ") + rule;
+        return {};
+    }
+
+    struct ParsedLines {
+        db::RateValues values; // of the lines that passed
+        QStringList faults; // one sentence for each refused line, in line order
+    };
+
+    // Reads the lines that came, whether or not the answer is complete. A column delivered twice
+    // (TAK) keeps its later value.
+    ParsedLines readLines(db::RateTable table, const QStringList& lines)
+    {
+        const QStringList& order = rateLineOrder(table);
+        const qsizetype count = std::min(lines.size(), order.size());
+        ParsedLines parsed;
+        for (qsizetype i = 0; i < count; ++i) {
+            QVariant v;
+            if (const QString fault = lineFault(table, i, lines.at(i), v); !fault.isEmpty())
+                parsed.faults << fault;
+            else
+                parsed.values.insert(order.at(i), v);
+        }
+        return parsed;
+    }
+
+    // At least one fault as message text: the first kNamedFaults in full, then the number of the rest.
+    QString faultText(const QStringList& faults)
+    {
+        const QStringList named = faults.mid(0, kNamedFaults);
+        QString text = QStringLiteral("Oran servisinin ") + named.join(QLatin1Char(' '));
+        if (faults.size() > kNamedFaults)
+            text += QStringLiteral(" Hatalı %1 satır daha var.").arg(faults.size() - kNamedFaults);
+        return text;
+    }
+
+    // The failure of an incomplete answer: the reason, then the faults of the lines that did come.
+    // `rest` is the beginning of the line after them when its end never arrived.
+    RateFetch incomplete(const QString& reason, db::RateTable table, const QStringList& lines, const QByteArray& rest = {})
+    {
+        QStringList faults = readLines(table, lines).faults;
+        if (!rest.isEmpty())
+            faults << lineName(table, lines.size()) + QStringLiteral(" yarım kaldı: \"%1\".").arg(shown(rest));
+        return failed(faults.isEmpty() ? reason : reason + QLatin1Char(' ') + faultText(faults));
+    }
+
+    // The line after `lines` is longer than any value; `start` is its beginning.
+    RateFetch tooLong(db::RateTable table, const QStringList& lines, const QByteArray& start)
+    {
+        const QString text = QStringLiteral(" çok uzun. Başı: \"%1\".").arg(shown(start));
+        return incomplete(QStringLiteral("Oran servisinin ") + lineName(table, lines.size()) + text, table, lines);
+    }
+
+    // What is buffered of a line whose end has not come, without the CR of a split CR LF.
+    QByteArray unfinishedLine(QTcpSocket& socket)
+    {
+        QByteArray rest = socket.peek(kLongestLine);
+        if (rest.endsWith('\r'))
+            rest.chop(1);
+        return rest;
     }
 
 } // namespace
@@ -82,28 +167,16 @@
     // The count must match exactly: for the legal table, 22 or 24 lines are both refused, and the
     // message gives the expected count and the count received.
     if (lines.size() != order.size())
-        return failed(QStringLiteral("Oran servisinin yanıtı eksik (%1 satırdan %2 geldi).").arg(order.size()).arg(lines.size()));
-    RateFetch fetch;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const db::RateColumn* column = db::findRateColumn(table, order.at(i));
-        // Each line read by its column's kind: the factor TAK comes with six decimals.
-        QVariant v;
-        // rateValueOf accepts empty text as null, so the isNull test is what refuses an empty
-        // line; a non-empty message means the text was no value of that column's kind.
-        if (!rateValueOf(*column, lines.at(i), v).isEmpty() || v.isNull())
-            return failed(QStringLiteral("Oran servisinin %1. satırı (%2) sayı değil: \"%3\".")
-                              .arg(i + 1)
-                              .arg(order.at(i), shown(lines.at(i).toLatin1())));
-        // The column's own range rule, applied only after the text has parsed.
-        if (const QString rule = checkRateValue(table, *column, v); !rule.isEmpty())
-            return failed(QStringLiteral("Oran servisinin %1. satırı (%2): %3").arg(i + 1).arg(order.at(i), rule));
-        fetch.values.insert(order.at(i), v);
-    }
+        return incomplete(QStringLiteral("Oran servisinin yanıtı eksik (%1 satırdan %2 geldi).").arg(order.size()).arg(lines.size()),
+            table, lines);
+    const ParsedLines parsed = readLines(table, lines);
+    if (!parsed.faults.isEmpty())
+        return failed(faultText(parsed.faults));
     // Rules that span columns, such as the rising tax bracket limits, are checked once every line
-    // is in. Columns the answer does not carry are null here and pass their own rules.
-    if (const QString rule = checkRateRow(table, fetch.values); !rule.isEmpty())
+    // has passed. Columns the answer does not carry are null here and pass their own rules.
+    if (const QString rule = checkRateRow(table, parsed.values); !rule.isEmpty())
         return failed(QStringLiteral("Oran servisinin yanıtı: ") + rule);
-    return fetch;
+    return { parsed.values, {} };
 }
 
 RateFetch fetchRates(const RateServiceAddress& address, db::RateTable table, const QString& year, const QString& halfYear)
@@ -130,8 +203,7 @@
     }
     socket.write(rateRequest(table, year, halfYear));
 
-    const QStringList& order = rateLineOrder(table);
-    const qsizetype expected = order.size();
+    const qsizetype expected = rateLineOrder(table).size();
     QStringList lines;
     // From here the clock is restarted after every line, so the timeout applies to each line
     // rather than to the whole answer.
@@ -142,7 +214,7 @@
             // back without its '\n' was cut at that limit, so it is longer than any value.
             QByteArray line = socket.readLine(kLongestLine + 2);
             if (!line.endsWith('\n'))
-                return failed(QStringLiteral("Oran servisinin %1. satırı (%2) çok uzun.").arg(lines.size() + 1).arg(order.at(lines.size())));
+                return tooLong(table, lines, line);
             line.chop(1);
             if (line.endsWith('\r'))
                 line.chop(1);
@@ -154,13 +226,15 @@
         // No complete line is buffered, yet more than 64 bytes are waiting. For example, 65 bytes
         // without a newline are refused at once instead of after the timeout.
         if (socket.bytesAvailable() > kLongestLine)
-            return failed(QStringLiteral("Oran servisinin %1. satırı (%2) çok uzun.").arg(lines.size() + 1).arg(order.at(lines.size())));
+            return tooLong(table, lines, socket.peek(kLongestLine));
         // Checked only after the buffered lines have been consumed, so lines that arrived before
         // the peer closed are still counted.
         if (socket.state() == QAbstractSocket::UnconnectedState)
-            return failed(QStringLiteral("Oran servisi bağlantıyı kesti (%1 satırdan %2 geldi).").arg(expected).arg(lines.size()));
+            return incomplete(QStringLiteral("Oran servisi bağlantıyı kesti (%1 satırdan %2 geldi).").arg(expected).arg(lines.size()),
+                table, lines, unfinishedLine(socket));
         if (clock.elapsed() >= timeout)
-            return failed(QStringLiteral("Oran servisi yanıt vermedi (%1 satırdan %2 geldi).").arg(expected).arg(lines.size()));
+            return incomplete(QStringLiteral("Oran servisi yanıt vermedi (%1 satırdan %2 geldi).").arg(expected).arg(lines.size()),
+                table, lines, unfinishedLine(socket));
         socket.waitForReadyRead(kSliceMs);
         repaint();
     }
